The tab frame tests cover one enclosing frame, plus an unrelated frame set explicitly on a card. They do not say which frame answers when frames are nested, when an object moves to another parent, or when an explicit frame is cleared, or is destroyed while the object still sits inside another frame. A wrong choice would quietly put the wrong tab position in usage reports or show the wrong security. Please extend the tests to pin down the answering frame in these cases, for the frame lookup, the reported position and the stock id, including the panel workspace exception.

The question behind these tests is always the same: given an object, which tab frame speaks for it? The answer decides the tab position text in a usage report and the security a card falls back to when it has no stock id of its own. The present cases answer it for simple arrangements, such as a card that reports "5" through its parents and then "11" once a Chat frame is set on it explicitly. They leave the choice open when two candidates are ancestors of the same object.

CVXObjBase documents the rule clearly. GetTabFrame returns the frame given to SetTabFrame, and otherwise, for a widget, the nearest CVXTabFrameBase above it. The word that lacks a check is "nearest". With a single frame above the card, the nearest frame and the outermost frame are the same object, so a lookup that climbed to the top and kept the last frame it met would satisfy the existing expectations.

A concrete input shows the gap. Under the present lines, the card reports "5", and it would do so with either reading of the rule. If I place a Message frame on the page inside the Options frame and put a widget and a card in it, the two readings separate: the nearest frame gives "10" and the outermost gives "5". The new expectations ask for "10" for the nested frame itself, for the widget in it and for the card in it. They also check that the older widget, which is beside the nested frame and not under it, still reports "5".

The nested frame without a key deserves its own check. The report helper returns an empty text for key 0, and it is tempting to treat an empty text as "not found" and keep climbing. That would credit the outer tab with activity from a frame that has no position of its own. So after setting the nested key to TabFrameKey_None I expect an empty string for both the widget and the card, not "5".

The same reasoning applies to the explicit frame. Today the card is pointed at the Chat frame and the test ends there. Passing null to SetTabFrame should undo the override, so the card goes back to "5" through its parents. An explicit frame that has no key is different from no explicit frame: it still wins, and the report is empty. Checking the two next to each other keeps them from being confused.

For the lookup itself, a plain CVXObjBase that is not a widget is checked only for a null answer. Such an object has no parents to climb, so SetTabFrame is the only way it can belong to a frame. I extend that spot so that it returns the frame once one is set, and null again after it is cleared. This covers the part of the rule that does not depend on QWidget at all.

Moving a card matters as well. The parent chain of a widget changes when it is reparented, and the lookup should follow the chain as it stands at the time of the call. A card that starts in a nested frame therefore answers with that frame, then with the outer frame after setParent puts it on the outer page, and with null while it has no parent. I then give it a parent again, so that the outer frame deletes it at the end of the test and nothing leaks.

Destroying an explicit frame is already checked for a card with no parents, where the answer becomes null. That does not show what happens when the card also has an enclosing frame. Since the stored link is a QPointer, the deleted frame leaves the same state as no explicit frame, and the documented rule then leads to the parents. The new case expects the outer frame after the delete, which is a stronger statement than merely not returning a stale address.

I also want one case where the explicit frame is itself an ancestor, but not the nearest one. If the card is inside the nested frame and SetTabFrame names the outer frame, the outer frame must answer. Clearing it must bring back the nested one. This shows that explicit choice comes before distance, which an unrelated second frame cannot show as sharply.

The stock id follows the same choice, with one extra rule: a frame is the end of the fallback chain. Take an outer frame holding 1234 and a nested frame holding nothing. The nested frame reports 0, and so does the card in it, because the fallback goes to the nested frame and stops there. Once the nested frame is given 777, the card reports 777. Pointing the card at the outer frame explicitly gives 1234, and changing that frame to 4321 changes the card's answer too, since the card has stored nothing of its own.

The panel workspace exception has two sides, and the present line checks only the first: a card without its own id reports 0 there although the frame holds 1234. The other side is that an id of the card's own is still honoured in the workspace. I set 55 and expect 55, clear it and expect 0, and then switch the frame back to the WatchList key and expect 1234 again. The exception should depend on the current key and leave no trace behind.

That exception should also follow the answering frame rather than any ancestor. With a workspace frame holding 888 set explicitly on a card whose parent frame holds 777, the card must report 0: neither 888, because of the exception, nor 777, because that frame is no longer the one that answers. The workspace frame itself still returns 888, as a frame reports its own id. A plain object with an explicit frame completes the set: 0 before a frame is set, 4321 through the frame, and 55 once it has its own id.

I considered putting everything into one large nested-frame test. I prefer to extend the existing cases where their fixtures already hold the needed frames, and to add separate tests only for lookup and stock id, where a second tree is clearer than rearranging the first. Keeping the report expectations next to the existing "5" and "11" also means a reader sees the plain and nested answers together.

None of this needs a new helper or include. CTestCard, CVXTabFrameBase and QWidget are enough, and the widgets need not be shown. Nested frames and cards are children of stack objects and go away with them, while explicit frames are guarded by the card's pointer, so destruction order is not a concern. The comment at the top should also mention that the choice between several frames is part of what these tests fix.

@@ -1,5 +1,6 @@
 // Tab frame pieces the object model relies on: the frame lookup of objects, the stock id
-// fallback and the usage-report tab positions.
+// fallback and the usage-report tab positions. Where several frames could answer for an object
+// (nested frames, an explicit frame next to the ancestors), the tests pin down which one does.
 
 #include "tests/uiframe/FoundationTestSupport.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(CVXWidgetReportHelper::GetCardReportTabPosString(card), QStringLiteral("5"));
     EXPECT_TRUE(CVXWidgetReportHelper::GetCardReportTabPosString(nullptr).isEmpty());
 
+    // A frame nested in the Options frame is the nearest one for itself and for what it holds.
+    auto* nestedFrame = new CVXTabFrameBase(page);
+    nestedFrame->SetTabFrameKey(TabFrameKey_Message);
+    auto* nestedInner = new QWidget(nestedFrame);
+    auto* nestedCard = new CTestCard(CardPos_TabFramePage, nestedInner);
+    EXPECT_EQ(CVXWidgetReportHelper::GetReportTabPosString(nestedFrame), QStringLiteral("10"));
+    EXPECT_EQ(CVXWidgetReportHelper::GetReportTabPosString(nestedInner), QStringLiteral("10"));
+    EXPECT_EQ(CVXWidgetReportHelper::GetCardReportTabPosString(nestedCard), QStringLiteral("10"));
+    // inner sits beside the nested frame, not under it, so it keeps the Options position.
+    EXPECT_EQ(CVXWidgetReportHelper::GetReportTabPosString(inner), QStringLiteral("5"));
+    // A nested frame without a key still answers, with an empty text; the lookup does not climb on
+    // to the Options frame.
+    nestedFrame->SetTabFrameKey(TabFrameKey_None);
+    EXPECT_TRUE(CVXWidgetReportHelper::GetReportTabPosString(nestedInner).isEmpty());
+    EXPECT_TRUE(CVXWidgetReportHelper::GetCardReportTabPosString(nestedCard).isEmpty());
+
     // A frame set explicitly wins over the widget's ancestors.
     CVXTabFrameBase other;
     other.SetTabFrameKey(TabFrameKey_Chat);
@@ -100,6 +117,15 @@
     // the Options frame.
     card->SetTabFrame(&other);
     EXPECT_EQ(CVXWidgetReportHelper::GetCardReportTabPosString(card), QStringLiteral("11"));
+
+    // Clearing the explicit frame hands the card back to its ancestors.
+    card->SetTabFrame(nullptr);
+    EXPECT_EQ(CVXWidgetReportHelper::GetCardReportTabPosString(card), QStringLiteral("5"));
+    // An explicit frame without a key is not the same as no explicit frame: it wins and the text
+    // is empty.
+    CVXTabFrameBase keyless;
+    card->SetTabFrame(&keyless);
+    EXPECT_TRUE(CVXWidgetReportHelper::GetCardReportTabPosString(card).isEmpty());
 }
 
 TEST(TabFrameBase, DefaultsAndObjectFrameLookup)
@@ -123,6 +149,11 @@
     CVXObjBase notAWidget;
     // A plain object base that is not a widget still answers the lookup, with null.
     EXPECT_EQ(notAWidget.GetTabFrame(), nullptr);
+    // It has no parents to climb, so an explicit frame is its only way to belong to one.
+    notAWidget.SetTabFrame(&frame);
+    EXPECT_EQ(notAWidget.GetTabFrame(), &frame);
+    notAWidget.SetTabFrame(nullptr);
+    EXPECT_EQ(notAWidget.GetTabFrame(), nullptr);
 
     // A frame set explicitly and then destroyed is forgotten.
     auto* gone = new CVXTabFrameBase;
@@ -134,6 +165,37 @@
     EXPECT_EQ(orphan.GetTabFrame(), nullptr);
 }
 
+TEST(TabFrameBase, FrameLookupFollowsNestingMovesAndLostFrames)
+{
+    // nested and outerPage are siblings under outer; the card starts inside nested.
+    CVXTabFrameBase outer;
+    auto* nested = new CVXTabFrameBase(&outer);
+    auto* outerPage = new QWidget(&outer);
+    auto* card = new CTestCard(CardPos_TabFramePage, new QWidget(nested));
+    EXPECT_EQ(card->GetTabFrame(), nested);
+
+    // An explicit frame wins even when it is an ancestor farther away than the nearest one.
+    card->SetTabFrame(&outer);
+    EXPECT_EQ(card->GetTabFrame(), &outer);
+    card->SetTabFrame(nullptr);
+    EXPECT_EQ(card->GetTabFrame(), nested);
+
+    // The ancestors are looked up at each call, so a moved card answers with its new frame.
+    card->setParent(outerPage);
+    EXPECT_EQ(card->GetTabFrame(), &outer);
+    card->setParent(nullptr);
+    EXPECT_EQ(card->GetTabFrame(), nullptr);
+    // Back under outer, which also deletes the card at the end of the test.
+    card->setParent(outerPage);
+
+    // When the explicit frame is destroyed, the enclosing frame answers again.
+    auto* gone = new CVXTabFrameBase;
+    card->SetTabFrame(gone);
+    EXPECT_EQ(card->GetTabFrame(), gone);
+    delete gone;
+    EXPECT_EQ(card->GetTabFrame(), &outer);
+}
+
 TEST(TabFrameBase, StockIDFallsBackToTheFrameExceptInThePanelWorkspace)
 {
     CVXTabFrameBase frame;
@@ -156,10 +218,58 @@
     // even though the frame still holds 1234.
     frame.SetTabFrameKey(TabFrameKey_PanelWorkspace);
     EXPECT_EQ(card->GetStockID(), 0u);
+    // Only the fallback is skipped there: an id of the card's own is still reported.
+    card->SetStockID(55);
+    EXPECT_EQ(card->GetStockID(), 55u);
+    card->SetStockID(0);
+    EXPECT_EQ(card->GetStockID(), 0u);
+    // The exception depends on the current key, so the fallback returns with the old one.
+    frame.SetTabFrameKey(TabFrameKey_WatchList);
+    EXPECT_EQ(card->GetStockID(), 1234u);
 
     CTestCard orphan;
     // With no frame and no own id, the result is 0.
     EXPECT_EQ(orphan.GetStockID(), 0u);
+}
+
+TEST(TabFrameBase, StockIDComesFromTheFrameThatAnswers)
+{
+    CVXTabFrameBase outer;
+    outer.SetTabFrameKey(TabFrameKey_WatchList);
+    outer.SetStockID(1234);
+    auto* nested = new CVXTabFrameBase(&outer);
+    nested->SetTabFrameKey(TabFrameKey_Options);
+    auto* card = new CTestCard(CardPos_TabFramePage, nested);
+
+    // A frame ends the fallback chain: neither the nested frame nor its card reaches the 1234 of
+    // the outer frame.
+    EXPECT_EQ(nested->GetStockID(), 0u);
+    EXPECT_EQ(card->GetStockID(), 0u);
+    nested->SetStockID(777);
+    EXPECT_EQ(card->GetStockID(), 777u);
+
+    // An explicit frame supplies the id instead of the nearest one, and its later changes show.
+    card->SetTabFrame(&outer);
+    EXPECT_EQ(card->GetStockID(), 1234u);
+    outer.SetStockID(4321);
+    EXPECT_EQ(card->GetStockID(), 4321u);
+
+    // An explicit panel workspace frame brings its exception along: the card gets neither the 888
+    // of that frame nor the 777 of its parent. The frame itself still reports its own id.
+    CVXTabFrameBase workspace;
+    workspace.SetTabFrameKey(TabFrameKey_PanelWorkspace);
+    workspace.SetStockID(888);
+    card->SetTabFrame(&workspace);
+    EXPECT_EQ(card->GetStockID(), 0u);
+    EXPECT_EQ(workspace.GetStockID(), 888u);
+
+    // An object that is no widget falls back to its explicit frame in the same way.
+    CVXObjBase plain;
+    EXPECT_EQ(plain.GetStockID(), 0u);
+    plain.SetTabFrame(&outer);
+    EXPECT_EQ(plain.GetStockID(), 4321u);
+    plain.SetStockID(55);
+    EXPECT_EQ(plain.GetStockID(), 55u);
 }
 
 TEST(ObjBase, DefaultsStoreOrReturnEmpty)
